When the wait for the database connection fails on the station itself, the operator is told to check that the server is running, and the operating system's reason is lost. Report it as a local failure, with that reason in both the text and the system text. A signal arriving during the wait should simply let the wait resume within the same delay. Keep the ServeurInjoignable code.

Attendre drives the connection with poll and PQconnectPoll, and it treats a negative return from poll in a single line. If errno is anything but EINTR, it returns false and leaves no trace of the cause. If errno is EINTR, execution passes the pret == 0 test and reaches PQconnectPoll, although poll has not said that the socket is ready. Both outcomes are weak: the first hides a fault of the station, and the second steps libpq at a moment when it expects the caller to be still waiting.

Take poll failing with ENOMEM. Today delaiDepasse stays empty, and PQerrorMessage probably has nothing to say either, because libpq did not make the failing call. The operator therefore ends up with the general hint « vérifiez que le serveur est démarré et joignable », and the system text is probably empty. That sends someone to a healthy server. With the new behaviour the detail reads « attente de la connexion impossible sur ce poste (Cannot allocate memory) : vérifiez ses ressources » after the server's name, using the usual Linux wording, and texteSysteme holds the same system reason.

I give Attendre a second output string, echecAttente, instead of reusing delaiDepasse. The timeout branch appends the advice to check the server, which is exactly the wrong advice here. The reason has to be taken from errno immediately after poll, before any other call can overwrite it, so Attendre is the right place to build it; std::strerror needs the cstring header. In ConnecterServeur the new case is tested first, because a local failure says nothing about passwords, roles or databases. It also replaces the libpq message in texteSysteme, since any text libpq holds at that point does not describe this failure. The code remains ServeurInjoignable: the header promises one code for every failure to connect, so that no caller mistakes the failure for a missing or locked file.

For EINTR, continue is enough. etat is unchanged, so the next poll waits for the same event, and reste is computed again from limite. With a delay of 10 seconds and a signal after 400 ms, the next poll waits up to 1000 ms with about 9600 ms left overall, whereas today PQconnectPoll runs at once. Repeated signals do not extend the delay: once it has expired, reste is 0, poll returns 0 without waiting, and the existing timeout message is set. Without a limit, reste is negative and poll waits indefinitely again.

A test can pin down the signal case with a local socket that accepts connections but never answers, a short PGCONNECT_TIMEOUT and a signal handler triggered during the wait: the result should still be the timeout text with its number of seconds. That test may well pass today too, since libpq probably just asks to read again in that state, so it mainly guards the deadline. A genuine poll failure is hard to provoke without replacing poll, so I would check that branch by reading it. The texts for a timeout and for refusals by the server keep their wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -53,8 +54,10 @@
     return e;
 }
 
-// Completes a connection started with PQconnectStartParams within the delay.
-bool Attendre(PGconn* c, QString* delaiDepasse) {
+// Completes a connection started with PQconnectStartParams within the delay. On failure at most one
+// of the two texts is set: *delaiDepasse when the delay ran out, *echecAttente, with the system's
+// reason, when the station itself could not wait. Otherwise the reason is in PQerrorMessage.
+bool Attendre(PGconn* c, QString* delaiDepasse, QString* echecAttente) {
     const int delai = DelaiConnexion();
     const QDeadlineTimer limite(delai < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                           : QDeadlineTimer(std::chrono::seconds(delai)));
@@ -68,7 +71,14 @@
         // Each poll waits at most one second, or the time left if that is less, so the deadline is
         // checked at least once a second. With no limit, poll waits indefinitely.
         const int pret = poll(&p, 1, reste < 0 ? -1 : int(std::min<qint64>(reste, 1000)));
-        if (pret < 0 && errno != EINTR) return false;
+        if (pret < 0) {
+            // A signal only cuts the wait short. The socket is not known to be ready, so wait again
+            // for the same event, with what is left of the delay.
+            if (errno == EINTR) continue;
+            // libpq knows nothing of this failure: its reason is kept here or lost.
+            *echecAttente = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
         // A poll that times out before the deadline simply waits again. Only an expired deadline
         // sets the message, and that happens only when delai is a number of seconds.
         if (pret == 0) {
@@ -126,8 +136,8 @@
     // The server's notices ("already exists, skipping") are not for the operator.
     PQsetNoticeProcessor(
         c.get(), [](void*, const char*) {}, nullptr);
-    QString delaiDepasse;
-    if (Attendre(c.get(), &delaiDepasse)) {
+    QString delaiDepasse, echecAttente;
+    if (Attendre(c.get(), &delaiDepasse, &echecAttente)) {
         PQsetErrorVerbosity(c.get(), PQERRORS_DEFAULT);
         *erreur = ErreurFichier{};
         return c;
@@ -140,11 +150,15 @@
     const QString role = QString::fromUtf8(PQuser(c.get()));
     const QString base = QString::fromUtf8(PQdb(c.get()));
     QString detail;
-    // Order matters: a timeout is reported first, and a missing password only when no SQLSTATE
-    // came back. 28P01 is a rejected password, 3D000 a missing database, 28000 an unknown or
-    // refused role, and 53300 or 57P03 a server that is full, starting or stopping. Any other code
-    // is shown as it is.
-    if (!delaiDepasse.isEmpty())
+    // Order matters: a wait that failed on the station is reported first, for the server has no part
+    // in it, then a timeout, and a missing password only when no SQLSTATE came back. 28P01 is a
+    // rejected password, 3D000 a missing database, 28000 an unknown or refused role, and 53300 or
+    // 57P03 a server that is full, starting or stopping. Any other code is shown as it is.
+    if (!echecAttente.isEmpty())
+        detail = QStringLiteral(
+                     "%1 : attente de la connexion impossible sur ce poste (%2) : vérifiez ses ressources")
+                     .arg(nom, echecAttente);
+    else if (!delaiDepasse.isEmpty())
         detail = QStringLiteral("%1 : %2 : vérifiez que le serveur est démarré et joignable")
                      .arg(nom, delaiDepasse);
     else if (etat.isEmpty() && PQconnectionNeedsPassword(c.get()))
@@ -170,7 +184,7 @@
         detail = QStringLiteral("%1 : vérifiez que le serveur est démarré et joignable").arg(nom);
     else
         detail = QStringLiteral("%1 : connexion refusée (%2)").arg(nom, etat);
-    *erreur = Injoignable(detail, message);
+    *erreur = Injoignable(detail, echecAttente.isEmpty() ? message : echecAttente);
     return nullptr;
 }
 
